The TLS path tests barely exercise spellings that resolve to a real file but are not canonical. A valid CRL or decrypter library path is never loaded with TLS on. The switched-off checks use values such as "/nowhere/ssl", which would look untouched even if the code tried to resolve them. A symbolic link whose target is missing is not tried either.

Please cover links for the optional paths, resolvable but non-canonical values with TLS off, and dangling links for every checked path. Otherwise a regression in path resolution could go unnoticed. Production behaviour must not change.

These tests pin down two promises about the TLS path keys. With the switch on, checked paths are stored in canonical form, and with the switch off, every path is copied as written. I want to know whether the inputs can tell a correct implementation from one that breaks either promise. In several places they cannot, and the reason is the choice of input rather than the assertions.

The clearest weakness is on the switched-off side. The check there on `sslLibDir` expects "/nowhere/ssl", and the other values in that test are probably of the same sort, since "/nowhere" is the usual prefix here. `FileUtil::CanonicalizePath` is documented to leave its argument unchanged when the path does not resolve. If `AutoConfigNet` called it with the switch off and ignored the result, "/nowhere/ssl" would still come out as "/nowhere/ssl", and the test would pass.

A value that does resolve removes that blind spot. Suppose the temporary directory is /tmp/t and the written value is /tmp/t/certs/../certs/./pass. An unwanted resolution turns it into /tmp/t/certs/pass, which differs from the written text, so the comparison fails. Correct code keeps the dotted spelling exactly. A symbolic link works the same way: /tmp/t/cert-link must stay that string and not become /tmp/t/certs/server.pem.

I run both spellings through all seven path keys in one new test, with a fresh holder for each spelling. Every key gets the same value within a pass, so this test cannot notice two members being swapped. That is acceptable, because its purpose is to show that nothing is resolved. I keep one `EXPECT_EQ` per member instead of looping over the members, so that a failure names the member that was rewritten.

On the switched-on side, the valid-files test sets `kKeyPassKey` to a real file, but the fixture creates no CRL file and no decrypter file at all. The bad-path table does contain failing values for `kCrlKey` and `kDecrypterKey`, so their rejection is covered while their acceptance is not. An implementation that validated the CRL path but stored the original text would pass. I therefore add certs/ca.crl and certs/decrypter.so to the files that `SetUp` writes. One placeholder line should be enough for them too, because the derivation is documented as checking paths, not contents.

The new switched-on test gives all three optional keys a link. With /tmp/t again, `kCrlKey` holds /tmp/t/crl-link and `caCrlPath` must be /tmp/t/certs/ca.crl. Today no input asks that question, so either string would go unnoticed. I compute the expected value with the fixture's `Canonical` helper and do not join strings by hand, because $TMPDIR may itself pass through a symbolic link, and a literal comparison would then fail for the wrong reason.

The same test also sets `kSslDirKey` to a link to the certs directory and expects the link's own path back. The SSL library directory is the exception among these keys, since it is meant to be copied as written even with TLS on. The present value "/nowhere/ssl" does not resolve, so it has the weakness I described for the switched-off case. Putting the exception beside three links that must be resolved makes the contrast plain.

The third gap is a link whose target does not exist. The link itself is present in the directory, so a check that only looked at the directory entry, for example with `lstat`, would accept it, while full resolution must reject it. The `missing` value cannot separate those two checks, because nothing exists at certs/missing.pem in either sense. I add a `dangling` value to the bad-path table for all six checked keys. The messages are the ones the table already expects for a missing file: "Invalid ca path." for the CA, certificate and key, and the CRL, key password and decrypter texts for the others.

Several tests now need links, so I add a small fixture helper, `Link`, that creates one and returns its absolute path. It uses `EXPECT_EQ` and not a fatal assertion for the same reason as `Canonical`: it returns a value. The existing key-link setup moves to this helper. A failing `symlink` call there still fails the test, although it no longer stops the test at that point. I accept that, because the later check on the result would fail as well, and one way of making links is easier to read than two.

I also want the link rule tested directly on `CanonicalizePath`, so that a failure in the configuration tests can be traced to the right layer. A new test creates a link to a name that does not exist yet, expects false and an unchanged string, then writes the target and resolves the same string again. The second call must give the canonical target path. This link uses the relative target "target", which is interpreted from the link's own directory. That also covers a form the fixture helper does not produce, because the helper always links to absolute paths.

An alternative is to change the existing switched-off test and replace its values with resolvable ones. I prefer not to, because values that do not exist prove something different, namely that nothing is validated with the switch off. Both properties matter, so the new inputs belong in separate tests. I also considered asserting which message wins when two paths are bad at once, but that order is not something these tests promise, and I would be guessing at it.

Nothing outside the tests has to change. The links live in temporary directories, and `TempDir` removes its tree without following symbolic links, so cleanup is safe even for the link to certs and for the dangling one. Every new expectation follows from the documented behaviour of `CanonicalizePath` and from the rules these tests already state, so I expect them to pass against the current code. What remains is to build and run them.

@@ -48,7 +48,8 @@
         ASSERT_EQ(mkdir(mDir.File("certs").c_str(), 0700), 0);
         // Every file holds one placeholder line; the tests pass with it, so only the existence of
         // each path matters here.
-        for (const char* name : {"certs/ca.pem", "certs/server.pem", "certs/server.key", "certs/pass"}) {
+        for (const char* name : {"certs/ca.pem", "certs/ca.crl", "certs/server.pem", "certs/server.key", "certs/pass",
+                                 "certs/decrypter.so"}) {
             ASSERT_TRUE(mDir.WriteFile(name, "x\n"));
         }
         mStore = MakeRef<KivConfig>();
@@ -64,6 +65,15 @@
 
     void Set(const std::string& key, const std::string& value) { mStore->AddStrConf({key, value}, nullptr); }
 
+    // Makes name a symbolic link to target, both inside the temporary directory, and returns the
+    // path of the link. The target need not exist.
+    std::string Link(const std::string& target, const std::string& name)
+    {
+        const std::string path = mDir.File(name);
+        EXPECT_EQ(symlink(mDir.File(target).c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
     // The canonical form of a file of the temporary directory ($TMPDIR may
     // itself pass through a symbolic link).
     std::string Canonical(const std::string& name)
@@ -84,9 +94,8 @@
 {
     // key-link points at server.key, so its canonical form is the target file, not the link; the
     // cert path's ".." and "." segments likewise collapse.
-    ASSERT_EQ(symlink(mDir.File("certs/server.key").c_str(), mDir.File("key-link").c_str()), 0);
     Set(kCertKey, mDir.File("certs/../certs/./server.pem"));
-    Set(kKeyKey, mDir.File("key-link"));
+    Set(kKeyKey, Link("certs/server.key", "key-link"));
     Set(kKeyPassKey, mDir.File("certs/pass"));
     Set(kSslDirKey, "/nowhere/ssl");  // never tested
 
@@ -103,6 +112,24 @@
     EXPECT_EQ(net.sslLibDir, "/nowhere/ssl");
 }
 
+TEST_F(KivConfigNetTlsTest, LinkedOptionalPathsAreStoredAsTheirTargets)
+{
+    Set(kCrlKey, Link("certs/ca.crl", "crl-link"));
+    Set(kKeyPassKey, Link("certs/pass", "pass-link"));
+    Set(kDecrypterKey, Link("certs/decrypter.so", "decrypter-link"));
+    // The SSL library directory is the exception: it stays as written even though it resolves.
+    const std::string sslDir = Link("certs", "ssl-link");
+    Set(kSslDirKey, sslDir);
+
+    Ref<KivConfig> holder = MakeRef<KivConfig>();
+    ASSERT_EQ(holder->AutoConfigNet(mStore), KivConfig::KIV_CONF_OK);
+    const KivNetConfig& net = holder->mNetConfig;
+    EXPECT_EQ(net.caCrlPath, Canonical("certs/ca.crl"));
+    EXPECT_EQ(net.serverKeyPassPath, Canonical("certs/pass"));
+    EXPECT_EQ(net.decrypterLibPath, Canonical("certs/decrypter.so"));
+    EXPECT_EQ(net.sslLibDir, sslDir);
+}
+
 TEST_F(KivConfigNetTlsTest, RelativePathThatResolvesBecomesAbsolute)
 {
     // The working directory is switched to the temporary directory so the relative path resolves.
@@ -146,9 +173,33 @@
     EXPECT_EQ(net.sslLibDir, "/nowhere/ssl");
 }
 
+TEST_F(KivConfigNetTlsTest, TlsSwitchedOffLeavesResolvablePathsAsWritten)
+{
+    Set("veyra.net.tls.enable.switch", "false");
+    // Both spellings resolve to another string, so an unwanted resolution would show.
+    for (const std::string& written : {Link("certs/server.pem", "cert-link"), mDir.File("certs/../certs/./pass")}) {
+        SCOPED_TRACE(written);
+        for (const char* key : {kCaKey, kCrlKey, kCertKey, kKeyKey, kKeyPassKey, kDecrypterKey, kSslDirKey}) {
+            Set(key, written);
+        }
+        Ref<KivConfig> holder = MakeRef<KivConfig>();
+        ASSERT_EQ(holder->AutoConfigNet(mStore), KivConfig::KIV_CONF_OK);
+        const KivNetConfig& net = holder->mNetConfig;
+        EXPECT_EQ(net.caCertPath, written);
+        EXPECT_EQ(net.caCrlPath, written);
+        EXPECT_EQ(net.serverCertPath, written);
+        EXPECT_EQ(net.serverKeyPath, written);
+        EXPECT_EQ(net.serverKeyPassPath, written);
+        EXPECT_EQ(net.decrypterLibPath, written);
+        EXPECT_EQ(net.sslLibDir, written);
+    }
+}
+
 TEST_F(KivConfigNetTlsTest, FirstBadPathFailsWithItsMessage)
 {
     const std::string missing = mDir.File("certs/missing.pem");
+    // The link itself exists, its target does not.
+    const std::string dangling = Link("certs/missing.pem", "dangling-link");
     // One slash plus kMaxPathLength letters gives a path one character over that length.
     const std::string tooLong = "/" + std::string(KivConfig::kMaxPathLength, 'a');
     struct BadPath {
@@ -167,6 +218,12 @@
         {kCrlKey, tooLong, "Invalid crl path."},
         {kKeyPassKey, missing, "Invalid key password path."},
         {kDecrypterKey, missing, "Invalid decrypter Lib Path."},
+        {kCaKey, dangling, "Invalid ca path."},
+        {kCertKey, dangling, "Invalid ca path."},
+        {kKeyKey, dangling, "Invalid ca path."},
+        {kCrlKey, dangling, "Invalid crl path."},
+        {kKeyPassKey, dangling, "Invalid key password path."},
+        {kDecrypterKey, dangling, "Invalid decrypter Lib Path."},
     };
     for (const BadPath& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.substr(0, 80));
@@ -182,6 +239,24 @@
     }
 }
 
+TEST(CanonicalizePathTest, LinkResolvesOnceItsTargetExists)
+{
+    TempDir dir{"kiv_tls"};
+    ASSERT_TRUE(dir.Valid()) << dir.Error();
+    const std::string link = dir.File("link");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);  // relative to the directory of the link
+
+    std::string path = link;
+    EXPECT_FALSE(FileUtil::CanonicalizePath(path));
+    EXPECT_EQ(path, link);
+
+    ASSERT_TRUE(dir.WriteFile("target", "x\n"));
+    std::string target = dir.File("target");
+    EXPECT_TRUE(FileUtil::CanonicalizePath(target));
+    EXPECT_TRUE(FileUtil::CanonicalizePath(path));
+    EXPECT_EQ(path, target);
+}
+
 TEST(CanonicalizePathTest, UnresolvablePathStaysUnchanged)
 {
     // Unresolvable paths make CanonicalizePath return false and leave the string exactly as it
